The trends tests barely touch days that are not 24 hours long. Nothing checks that samples hours apart within one local day still leave the chart's placeholder, or that a 23-hour day ends where the clock says. The autumn week with its 25-hour day is missing from the date labels. Please cover these cases, because an error there would show wrong points or shifted labels.

The chart works in local calendar days, and `showsChart` needs two daily points. The present check for a short history ends with "two days: the chart" and a `latestFree` of 39 GB. Its two samples belong to two different days, so the number of samples and the number of days agree. An implementation that counted samples, or grouped them by UTC day, could therefore satisfy this check. The date mark checks have a similar gap: the last ones cover a range that ends before it starts and a range of one instant, and neither spans a week with a clock change.

March 30 is a good day for the first case because in Berlin it has 23 hours. Its midnight is `march20 + 10 * day`, which is 1,743,289,200. I place one sample an hour later with 39 GB free and another at 1,743,371,999, the last second of that day, with 41 GB free. `StorageHistory` documents one point per local day, dated at the day's start with its least free space. The result must therefore be one point at 1,743,289,200 with 39 GB, and the placeholder stays. Moving the second sample one second later, to 1,743,372,000, puts it on March 31. Now there must be two points, and the chart appears. Grouping by UTC day would still give one point here, since that instant is 22:00 UTC on March 30.

For the labels I use the week from October 20, 2025, which contains the 25-hour day of October 26. Its first midnight is 1,760,911,200, and October 27 begins seven times 24 hours plus one hour later, at 1,761,519,600. A range ending exactly there must have two marks, the second labelled "Oct 27". Code that simply added 604,800 seconds would arrive at 1,761,516,000, which is 23:00 on October 26, and would label the mark a day early. A range ending at that earlier instant must have just one mark, because the next calendar step has not been reached.

I considered building the one-day history with a helper that makes one sample per day, but such a helper cannot express two samples on the same date. Writing the two samples directly also keeps the one-second difference visible. I keep the October constants local to the label test, since no other case needs them. The autumn marks use the "C" locale, which already reads as "Mar 20" for `dateLabel`, so the outcome does not depend on locale handling.

I leave `latestFree` out of the one-day case. The header does not say whether it follows the newest sample or the newest daily point, and with 39 GB followed by 41 GB these differ. The expectations I add rest on the documented daily series and on marks every 7 calendar days, so the program should meet them as it stands. They also depend on the Berlin zone being set before the tests run, which the value of `march20` probably already requires. I assert the sizes before indexing, so a wrong count fails cleanly instead of reading past the end.

@@ -136,6 +136,24 @@
   EXPECT_TRUE(showsChart(readings.points)) << "two days: the chart";
   // The figure comes from the later of the two samples, not from the larger one.
   EXPECT_EQ(readings.latestFree, 39 * uint64_t(gb));
+
+  // Days count, not samples: both of these lie on March 30, which has only 23 hours, the second
+  // one in its last second.
+  constexpr int64_t march30 = march20 + 10 * day;
+  StorageHistory edge;
+  edge.samples.push_back({march30 + 3600, 39 * uint64_t(gb), 1'000 * uint64_t(gb)});
+  edge.samples.push_back({march30 + 23 * 3600 - 1, 41 * uint64_t(gb), 1'000 * uint64_t(gb)});
+  const auto sameDay = read(edge, march30 + day).points;
+  ASSERT_EQ(sameDay.size(), 1u);
+  EXPECT_EQ(sameDay[0].date, march30);
+  EXPECT_EQ(sameDay[0].free, 39 * uint64_t(gb)) << "the least free of the day";
+  EXPECT_FALSE(showsChart(sameDay)) << "two samples of one day: the placeholder";
+  // One second later the second sample belongs to March 31.
+  edge.samples[1].date += 1;
+  const auto acrossMidnight = read(edge, march30 + day).points;
+  ASSERT_EQ(acrossMidnight.size(), 2u);
+  EXPECT_EQ(acrossMidnight[1].date, march30 + 23 * 3600);
+  EXPECT_TRUE(showsChart(acrossMidnight)) << "less than 24 hours, but two days: the chart";
 }
 
 // Domain bounds are in GB. Values from 100 to 200 span 100 and get 8 more at each end, hence 92
@@ -311,6 +329,17 @@
   // A range that ends before it starts has no marks; one of a single instant has its own.
   EXPECT_TRUE(dateMarks(march20, march20 - 1, "C").empty());
   EXPECT_EQ(dateMarks(march20, march20, "C").size(), 1u);
+
+  // 2025-10-20 00:00 in Berlin (UTC+2); the clocks go back on 2025-10-26, a day of 25 hours.
+  constexpr int64_t october20 = 1'760'911'200;
+  constexpr int64_t october27 = october20 + 7 * day + 3600;
+  const auto autumn = dateMarks(october20, october27, "C");
+  ASSERT_EQ(autumn.size(), 2u);
+  EXPECT_EQ(autumn[0].label, "Oct 20");
+  EXPECT_EQ(autumn[1].label, "Oct 27");
+  EXPECT_EQ(autumn[1].date, october27) << "a week with a 25-hour day";
+  // Seven times 24 hours reach only 23:00 on October 26, before the second mark.
+  EXPECT_EQ(dateMarks(october20, october20 + 7 * day, "C").size(), 1u);
 }
 
 TEST(TrendsFigures, GrowthRowsTheSixLargestWithBars) {
